Z_Assets takes the size of its bitmaps by rounding measured edges up, and it treats floating-point error as real content. Art whose right edge measures 110.00000000000001 gets a 111-pixel bitmap with an empty last column, and the placing offsets taken from that width land half a pixel off. An edge beyond the range of int is also converted before its size is checked, which is undefined behaviour. Sizes of library art and of the install label should ignore such rounding error, and art too large for a bitmap should reliably give the plain block.

The sizes in this file start as doubles and end as ints. picture asks the library symbol for its bounds, adds x and width, and takes std::ceil of the sum. The install label does the same with the white caption's width and height plus one. Rounding up is right for a real fraction, because a partly covered pixel still needs a place in the bitmap. It is wrong for an edge that should be whole and misses by the last bit of a double, since std::ceil turns that last bit into a full column or row.

Such edges come from ordinary art. Bounds pass through the display object's matrix, so a child 100 units wide at scale 1.1, placed at the origin, has its right edge at 1.1 * 100, which in doubles is 110.00000000000001. Under the present lines w becomes 111, and column 110 of the bitmap stays transparent. Nothing fails, so this is easy to miss. The damage appears in the offsets: if this is the install button's background, pc_btn_background_x is -55.5 where the art calls for -55. The header says this value centres a tile's button picture on the button's origin, so the button probably ends up shifted by half a pixel and slightly soft. The play button's fallback block also takes its size from the install button, so it inherits the extra column.

The second weakness is the order of conversion and check. The range test against MAX_DIMENSION happens on ints, after static_cast<int> has run. For an edge of 1e10, or an infinite one, that cast is undefined behaviour, so the test that should reject the size works on a value the language does not define. On common hardware the result probably still fails the test and the block appears, but only by luck.

Both problems sit in the same step, so I want one helper, pixelsTo, that turns a measured edge into a pixel count. It subtracts a small tolerance, rounds up while still in double, checks the range there, and converts only a value that is known to fit. It answers 0 when there is nothing to draw or the size is too large, so picture only has to ask whether both counts are positive. The comparison is written so that NaN fails it, which keeps today's outcome for NaN: the present std::max(0.0, ...) yields 0.0 and leads to the block as well.

Rounding to the nearest integer is the obvious alternative, but it would cut real fractions: the example in the comment, x = 5 with width 60.2, would drop from 66 to 65 and lose a partly covered column. Correcting the offsets instead, by rounding them to whole pixels, would leave the empty column in the bitmap and would change offsets that are rightly a half for art of odd width. The fault is in the measurement, so I fix it there and leave the offset formulas alone.

The tolerance is 1e-6 of a pixel. Near the 8192 limit neighbouring doubles are about 1e-12 apart, so 1e-6 leaves ample room for error that builds up over several nested transforms. At the same time, a sliver one millionth of a pixel wide covers far less than one step of an 8-bit alpha channel, so nothing visible is lost. With the new lines 110.00000000000001 gives 110 and pc_btn_background_x becomes -55, while 65.2 still gives 66 and an exact 90 still gives 90.

Two results at the limits change, and both seem right to me. Art that lies left of the origin, with its right edge at something like 0.00000000000001, gets a blank bitmap one pixel wide today; it now counts as having nothing to draw and gets the coloured block. Art that measures a hair over 8192 is replaced by the block today because its size becomes 8193; it now fits and is drawn. The rule that anything left of the origin is not drawn stays as the comment describes it.

The install label uses the same helper, so that precache_free_text and pc_free_x follow the same rule. The extra pixel for the white copy's offset stays inside the measured edge, and the std::max with 1 still guards against an empty measurement. An oversized label would now shrink to one pixel instead of requesting a huge bitmap, but a seven-letter caption at size 22 does not come near that limit.

A test can install a library holding a PromoInstallButton whose child is 100 wide at scale 1.1, then expect a background width of 110 and pc_btn_background_x of -55. A second case with an edge at 65.2 should still expect 66, so that the tolerance cannot quietly turn into rounding to nearest. A third, with art around 1e10 wide, should expect the 150 by 52 block.

@@ -3,7 +3,8 @@
  * library symbol or a plain coloured block into an image, and caption makes the two text fields
  * layered into the install label. The placing offsets come last, since they are measured from the
  * finished bitmaps. The play button's fallback size likewise comes from the install button, so
- * that one has to be made first.
+ * that one has to be made first. Every measured size becomes whole pixels in pixelsTo, so that
+ * rounding error in a measurement does not add an empty column or row for the offsets to count.
  */
 #include "more_games/Z_Assets.h"
 
@@ -18,15 +19,32 @@
 
 namespace {
 
+// Measured edges carry rounding error: a child 100 wide at scale 1.1 ends at 110.00000000000001.
+// An edge no further than this past a whole pixel counts as lying on it. The error of a double is
+// far smaller at these sizes, and a sliver this thin is too faint to show in 8 bits of alpha.
+constexpr double EDGE_TOLERANCE = 1e-6;
+
+// The whole pixels from the origin to a measured edge, a real fraction rounded up: 65.2 gives 66.
+// 0 when the edge is not past the origin, or too far from it for a bitmap.
+int pixelsTo(double edge) {
+    const double pixels = std::ceil(edge - EDGE_TOLERANCE);
+    // Checked before the conversion, which is undefined for a value that int cannot hold. NaN
+    // fails both comparisons and so gives 0 too.
+    const bool fits = pixels >= 1.0 && pixels <= platform::BitmapData::MAX_DIMENSION;
+    return fits ? static_cast<int>(pixels) : 0;
+}
+
 // The symbol drawn with its origin at the picture's top-left; a plain block when it is missing.
 platform::BitmapDataPtr picture(std::string_view symbol, int fallbackWidth, int fallbackHeight, std::uint32_t fallback) {
     if (auto art = platform::Library::current().create(symbol)) {
         const platform::Rectangle r = art->getBounds(art.get());
         // The size runs from the origin to the right and bottom edges: x = 5 with width 60.2 gives
         // 66, while x = -10 with width 100 gives 90 and the part left of the origin is not drawn.
-        const int w = static_cast<int>(std::ceil(std::max(0.0, r.x + r.width)));
-        const int h = static_cast<int>(std::ceil(std::max(0.0, r.y + r.height)));
-        if (w > 0 && h > 0 && w <= platform::BitmapData::MAX_DIMENSION && h <= platform::BitmapData::MAX_DIMENSION) {
+        // Art with nothing right of or below the origin, or too large for a bitmap, measures 0 and
+        // gets the plain block.
+        const int w = pixelsTo(r.x + r.width);
+        const int h = pixelsTo(r.y + r.height);
+        if (w > 0 && h > 0) {
             auto bitmap = std::make_shared<platform::BitmapData>(w, h, true, 0);
             bitmap->draw(*art);
             return bitmap;
@@ -70,11 +88,13 @@
     holder->addChild(shade);
     // One extra pixel makes room for the white copy's offset; the max below keeps an empty
     // measurement from giving a zero-sized bitmap.
-    const int w = static_cast<int>(std::ceil(white->width() + 1));
-    const int h = static_cast<int>(std::ceil(white->height() + 1));
+    const int w = pixelsTo(white->width() + 1);
+    const int h = pixelsTo(white->height() + 1);
     precache_free_text = std::make_shared<platform::BitmapData>(std::max(1, w), std::max(1, h), true, 0);
     precache_free_text->draw(*holder);
 
+    // Each offset takes half of a bitmap's size, so a single empty column would move a picture by
+    // half a pixel: a background 111 wide gives -55.5 where 110 gives -55.
     // With the fallback sizes this is -150 / 2 = -75, pc_play_y is (52 - 26) / 2 = 13 and
     // pc_play_x is 5 - 60 / 2 = -25.
     pc_btn_background_x = -precache_button_background->width() / 2.0;
